The browser frame callback mixes the bookkeeping of elapsed time with everything else it does. It resets the clock after a restart, adds and caps the time owed, loops over the turns and handles the tests' hold, all inline. `main` sets up the same clock by hand and resets only half of it. Anyone who changes the pacing has to keep these pieces in step. Please give the reset, the per-frame accounting and the running of owed turns one place each, so that the callback reads as a few steps. Pacing, catch-up and the hold must behave exactly as today.

The pacing of the web build rests on two fields of `WebRun`, `last_ms` and `owed_ms`. Today `frame` handles both directly. After a restart it sets `last_ms` to `now` and `owed_ms` to 0. It then adds `now - run->last_ms` to the debt, moves `last_ms` forward, caps the debt at `CATCH_UP_TURNS * TURN_MS`, runs turns while enough time is owed, and clears the debt when the turn limit is reached. Nothing there is wrong, but it is a lot of arithmetic between the restart and the report to the page.

The reset is also written twice, and not in the same way. `frame` sets both fields, while `main` sets only `last_ms` before it hands over to `emscripten_set_main_loop_arg`. That is probably harmless, because `run` should be zero-initialised where it is declared, but the reader has to go and check. If the clock ever gains a third field, one of the two resets is easily missed. I want a single `start_clock` that sets both fields, called from both places.

The obvious alternative is to move the reset into `start`, since every start of the game needs it. I decide against that because the two callers want different moments. `main` reads the time after `start` has returned, whereas the restart in `frame` uses the `now` that the same callback then uses for its accounting. If `start` read the time itself, `last_ms` could end up later than that `now`, and the next addition would make `owed_ms` negative. Passing the time to a small separate function keeps each caller's moment as it is.

I also consider a separate struct for the two fields. It would touch every use and bring a new type for two doubles that only `WebRun` needs. Functions taking `WebRun*` match `keep_unlock` and `start`, which already work that way. So I add `add_frame_time` for the debt and its cap, and `run_turns` for the loop together with the hold. The hold belongs with the loop because both compare `run->turns` with the same `limit`, which should be read once per browser frame, as it is now.

Take a stall: `owed_ms` is 0 and the browser comes back after ten times `TURN_MS`. The present lines raise the debt to ten turns' worth and cut it to `CATCH_UP_TURNS * TURN_MS`, and the loop pays it off one `TURN_MS` per turn. With the new functions, `add_frame_time` leaves the same capped value and `run_turns` starts from it with the same condition, `owed_ms >= TURN_MS - EARLY_MS`. The number of turns is therefore the same. I keep the order of the floating-point operations too, so that not even a rounding difference can creep in.

Take the hold: `turns` is 100 and `turn_limit()` returns 100. Today the loop does not run and `owed_ms` becomes 0, so no burst follows when the limit is raised. `run_turns` does the same, since the check after the loop moves with it. For a restart, `start_clock` sets `last_ms` to `now`, and `add_frame_time` with the same `now` adds 0. That callback then owes nothing and runs no turn, provided `EARLY_MS` is smaller than `TURN_MS`, which it surely is.

The order inside a turn matters as well. `pause_when_away` has to come before `Game_Turn` so that the pause key can reach that turn, and `keep_unlock` has to follow it to see a changed unlock. The test of `continuer` stays in the loop condition, so a quit in the middle of a catch-up still ends the loop at once. `show_state` still comes after the turns and reports their result.

No new behaviour needs a test, but the existing pacing is worth pinning down through the page. A test can set `Module.turnLimit`, check that `Module.state.turns` stops there, then raise the limit and check that the count does not jump by a whole catch-up in the first frame. A second check could restart after a quit and confirm that the turns go on from the earlier count, because `start_clock` leaves `turns` alone.

@@ -98,12 +98,38 @@
     write_out_saves();
 }
 
+// Time is owed from this moment on; none is owed yet.
+void start_clock(WebRun* run, double now) {
+    run->last_ms = now;
+    run->owed_ms = 0;
+}
+
+// The time since the previous browser frame is owed too, up to the catch-up cap.
+void add_frame_time(WebRun* run, double now) {
+    run->owed_ms += now - run->last_ms;
+    run->last_ms = now;
+    if (run->owed_ms > CATCH_UP_TURNS * TURN_MS) run->owed_ms = CATCH_UP_TURNS * TURN_MS;
+}
+
 bool start(WebRun* run) {
     run->quit = 0;
     run->pause_sent = 0;
     if (!Game_Start(&run->game, &run->launch)) return false;
     run->saved_unlock = run->game.general.unlock;
     return true;
+}
+
+// Runs the turns owed, until the tests' limit or the player's quit.
+void run_turns(WebRun* run) {
+    const double limit = turn_limit();
+    while (run->owed_ms >= TURN_MS - EARLY_MS && run->turns < limit && continuer == 1) {
+        pause_when_away(run);
+        Game_Turn(&run->game);
+        run->owed_ms -= TURN_MS;
+        run->turns += 1;
+        keep_unlock(run);
+    }
+    if (run->turns >= limit) run->owed_ms = 0;  // held: no burst when let go
 }
 
 void frame(void* arg) {
@@ -118,21 +144,10 @@
             emscripten_cancel_main_loop();
             return;
         }
-        run->last_ms = now;
-        run->owed_ms = 0;
-    }
-    run->owed_ms += now - run->last_ms;
-    run->last_ms = now;
-    if (run->owed_ms > CATCH_UP_TURNS * TURN_MS) run->owed_ms = CATCH_UP_TURNS * TURN_MS;
-    const double limit = turn_limit();
-    while (run->owed_ms >= TURN_MS - EARLY_MS && run->turns < limit && continuer == 1) {
-        pause_when_away(run);
-        Game_Turn(&run->game);
-        run->owed_ms -= TURN_MS;
-        run->turns += 1;
-        keep_unlock(run);
-    }
-    if (run->turns >= limit) run->owed_ms = 0;  // held: no burst when let go
+        start_clock(run, now);
+    }
+    add_frame_time(run, now);
+    run_turns(run);
     Game* game = &run->game;
     show_state(run->turns, game->general.screen, game->general.level, game->perso.player.x,
                game->general.unlock, race_running(game));
@@ -219,7 +234,7 @@
     run.launch.scale = 1;  // the page scales the canvas itself
     run.launch.unlock_path = SAVE_UNLOCK;
     if (!start(&run)) return 1;
-    run.last_ms = emscripten_get_now();
+    start_clock(&run, emscripten_get_now());
     emscripten_set_main_loop_arg(frame, &run, 0, 1);
     return 0;
 }
